The drop-file fuzz target accepts a write-back as soon as the file written back reads again. A write-back that cuts the caller's name, moves them to another node or loses the local mark passes. So does one that rewrites a format which takes nothing back, or that spoils PCBOARD.DAT. A second read that fails with something other than a RuntimeError also escapes without naming the format. The target should fail in these cases and say which format and what went wrong, because the BBS goes on using these files after the door ends.

At present fuzzReadAndWriteBack reads the caller, sets minutesRemaining to 17, calls writeDropFile and then calls readDropFile into a fresh CallerData named again. The only thing it learns from that second read is whether a RuntimeError was thrown. Nothing looks at again afterwards, so a file that still parses counts as a good file, whoever it now describes.

That is weaker than what the drop-file code promises. writeDropFile is documented to write back what the door changed and to leave every other byte as the BBS wrote it, and to write nothing for CHAIN.TXT, GTUSER.BBS and DOOR32.SYS. A writer that puts the minutes on the wrong line, or cuts a text field, can break that promise and still leave a file that reads. These are the faults I expect odd input to provoke, and the target is blind to them.

The direct remedy is to compare the two reads. The fields have to be ones that the door has no reason to change between them: userName, alias, city, node and comPort. I add dropFileMarksLocal, because its documentation says that the mark goes back into the file as the BBS wrote it. I leave out the time fields, since the target itself sets minutesRemaining to 17 and the formats probably store time in different ways. I also leave out securityLevel and the password. Writers may carry those back in a form of their own, and I have not checked that each of them survives exactly.

A comparison is only fair if both reads start from the same state. Today again receives dropFilePath and sysopName from the caller after the first read, and it receives no pcbDatPath, although a non-empty one decides which PCBOARD.DAT is read. A reader may also fill in sysopName, so the second read can start differently from the first. I therefore copy the caller before the first read and start again from that copy. With the same start, the same clock value and unchanged bytes, the compared fields must come out equal.

The formats that take nothing back allow a stricter check, because their file must be identical byte for byte. fuzzDropFile is the right place for it, as it holds the input bytes and the directory, whereas fuzzReadAndWriteBack has only a path. Running the check after fuzzReadAndWriteBack returns also covers inputs that the reader refuses, since reading must not alter the file either. The same place can check PCBOARD.DAT, which writeCompanions builds from pcboardDat and which is the board's own configuration. I do not check the USERS file, the DOOR.SYS beside another format or the PCBOARD.SYS beside USERS.SYS, because a write-back may legitimately change those. A byte comparison for the remaining formats would need to know which bytes each writer owns, and that would repeat the writers inside the test.

Take a DOOR.SYS input whose first read gives userName "JOHN DOE", and suppose the writer leaves a file that reads as "JOHN DO". Under the present lines the second readDropFile succeeds and the function returns without a word. Under the new lines the names differ, and the target fails with "DOOR.SYS: the file written back reads with another caller's name". Similarly, if a DOOR32.SYS input of 200 bytes came back as 198 bytes that still parse, nothing would be said today, while the new check reports "DOOR32.SYS: the file changed, though its format takes nothing back".

The error paths need some care as well. The second read catches RuntimeError only, so a std::exception there leaves the function without the format's name, unlike the first read, which reports it through fuzzFault. I give the second read the same two further handlers. The fuzzFault comment says that the test fails and that the run stops under the fuzzer, so in ordinary tests the call may well return. For that reason each failed second read returns before the comparison, because comparing a half-filled caller would only add misleading faults. The write-back's catch-all handler returns too, for the same reason.

The signature of fuzzReadAndWriteBack stays as it is, since fuzz_target.h declares it for callers whose files are already in place. Such callers gain the field comparison but not the byte checks, which depend on the directory that fuzzDropFile fills. The opening comment has to state the stronger promise, and the test for the two kinds that read the USERS file gets a name, because it is now needed twice.

What the tests should pin down is that the kept inputs and the edited seeds pass for every kind, and that a write-back which disturbs one compared field fails with that field named. I expect the kept inputs to pass, because the comparisons follow the documented behaviour of writeDropFile. That still has to be confirmed by running them. If one of them fails, the writer should be examined before the check is relaxed.

@@ -1,7 +1,8 @@
 // Every drop-file reader, and the write-back of what it read, over any bytes. The first byte
 // picks the format; the rest is the file the BBS left. A reader fills the caller or fails
-// with a RuntimeError; whatever it read is written back without any other failure, and the
-// file written back reads again.
+// with a RuntimeError; whatever it read is written back without any other failure. The file
+// written back reads again as the same caller, and two files stay byte for byte: the drop
+// file of a format that takes nothing back, and PCBOARD.DAT.
 #include <string>
 #include <vector>
 
@@ -21,9 +22,14 @@
     "COM2:\r\n38400\r\n8\r\n3\r\n115200\r\nY\r\nN\r\nY\r\nN\r\nJOHN DOE\r\nCITY\r\n1\r\n2\r\n"
     "PW\r\n110\r\n42\r\n03/14/93\r\n3600\r\n60\r\nGR\r\n24\r\nY\r\n1\r\n2\r\n12/31/99\r\n";
 
+// The kinds that find the caller's record in the USERS file, which PCBOARD.DAT names.
+bool readsUsersFile(DropFileKind kind) {
+    return kind == kDropPcboardSys || kind == kDropUsersSys;
+}
+
 // The files a format reads beside its own, as a BBS leaves them.
 void writeCompanions(const TempDirectory& dir, DropFileKind kind) {
-    if (kind == kDropPcboardSys || kind == kDropUsersSys) {
+    if (readsUsersFile(kind)) {
         dir.write("PCBOARD.DAT", pcboardDat(dir.file("USERS")));
         dir.write("USERS", std::string(400, 'u') + userRecord());
         if (kind == kDropUsersSys) dir.write("PCBOARD.SYS", pcboardRecord());
@@ -46,10 +52,37 @@
     return false;
 }
 
+// What the door does not change reads from the file written back as it read the first time.
+void expectSameCaller(const CallerData& first, const CallerData& again, const std::string& what) {
+    const auto expectSame = [&what](bool same, const char* field) {
+        fuzzExpect(same, what + ": the file written back reads with another " + field);
+    };
+    expectSame(again.userName == first.userName, "caller's name");
+    expectSame(again.alias == first.alias, "alias");
+    expectSame(again.city == first.city, "city");
+    expectSame(again.node == first.node, "node");
+    expectSame(again.comPort == first.comPort, "port");
+    expectSame(dropFileMarksLocal(again) == dropFileMarksLocal(first), "local mark");
+}
+
+// The files that neither a read nor a write-back may touch are still as they were laid out.
+void expectUntouched(const TempDirectory& dir, DropFileKind kind, const std::string& name,
+                     std::string_view file) {
+    if (kind == kDropChainTxt || kind == kDropGtuserBbs || kind == kDropDoor32Sys) {
+        fuzzExpect(dir.read(name) == file,
+                   name + ": the file changed, though its format takes nothing back");
+    }
+    if (readsUsersFile(kind)) {
+        fuzzExpect(dir.read("PCBOARD.DAT") == pcboardDat(dir.file("USERS")),
+                   name + ": PCBOARD.DAT changed");
+    }
+}
+
 }  // namespace
 
 void fuzzReadAndWriteBack(CallerData caller, DropFileKind kind, const std::string& what) {
     if (kind == kDropUsersSys && pcboardSysTooShort(caller)) return;
+    const CallerData atStart = caller;  // both reads start from the same caller
     if (!readCaller(caller, kind, what + " read")) return;
     caller.minutesRemaining = 17;
     try {
@@ -58,16 +91,23 @@
         return;
     } catch (...) {
         fuzzFault(what + ": write-back failed with something other than a RuntimeError");
+        return;
     }
-    CallerData again;
-    again.dropFilePath = caller.dropFilePath;
-    again.sysopName = caller.sysopName;
+    CallerData again = atStart;
     try {
         readDropFile(again, kind, kNow);
     } catch (const RuntimeError& error) {
         fuzzFault(what + ": the file written back does not read again (error " +
                   std::to_string(error.number) + ")");
+        return;
+    } catch (const std::exception& error) {
+        fuzzFault(what + ": the file written back: " + error.what());
+        return;
+    } catch (...) {
+        fuzzFault(what + ": the file written back: not a RuntimeError");
+        return;
     }
+    expectSameCaller(caller, again, what);
 }
 
 void fuzzDropFile(std::string_view input) {
@@ -82,4 +122,5 @@
     caller.dropFilePath = dir.file(name);
     caller.sysopName = "SYSOP NAME";
     fuzzReadAndWriteBack(caller, kind, name);
+    expectUntouched(dir, kind, name, file);
 }
